Edits to picture files do not reach a running game reliably. A picture that stays in use from scene to scene keeps its first drawing, one that is let go and read again with different content leaves old textures in place, and one that failed in `Pictures::find` stays blank until restart.

At the first request after a scene load begins, a picture from a file should follow its current file. If the new content cannot be read, a picture still held keeps its drawing and the reason is logged. Replaced descriptions should not pile up in memory.

I start with what happens to a picture once it is read. `Pictures::get` looks the name up in `store()`, and if an entry exists it sets `asked` to `gSceneLoad` and returns the held description. Nothing there looks at the file again. `letGoOfUnused` erases only entries that are `fromFile` and whose `asked` differs from `gSceneLoad`, so a picture named by every scene is never erased, and therefore its file is never read a second time.

The second case is a picture that is let go and then requested again. `get` reads the file afresh, so the description is current, but `defineSvg` raises `gGeneration` only when `slot.def` is already set. After an erase the slot is empty, so the reading counts as a first one even if the text differs from last time. `Canvas.cpp` records `Pictures::generation()`, and the header says that the number exists so that drawers can drop stale textures. A texture made from the old text therefore probably survives.

The third case is failure. `find` puts the name of a failed picture into the static set `reported` and returns `nullptr` for that name from then on, unless the store holds it. This prevents a read on every draw, which is right, but it also means that a missing or broken file which is put right later stays invisible through `find` for the rest of the run.

The natural moment to look again is the scene load, because `sceneBegins` already raises `gSceneLoad` and each entry already records the load in which it was last requested. When `asked` differs from `gSceneLoad`, this is the first request of the new load. I can do the check there, in a helper called `ask` that both `get` and `find` use for held pictures. Later requests in the same load cost one comparison more than today.

I considered walking the whole store inside `sceneBegins` instead. That would check the files of pictures that the new scene never uses and that `letGoOfUnused` is about to erase. Letting go of every file picture at each load would also work, but it would parse unchanged drawings again and defeat the purpose of keeping those that two scenes share. Checking on request touches only what is needed.

To decide whether a file was written again, I compare its modification time and size, held as a `FileStamp` in `Kept`. Both come from `std::filesystem` with `std::error_code`, so a file that has disappeared gives no stamp rather than an exception. In that case `ask` returns the held description, which is what happens today. The stamp is taken before the text is read, so a write that lands between the two steps leaves an older stamp and is noticed at the next load.

A changed stamp does not prove that the content changed, because a file can be saved with the same text. `readPicture` therefore keeps a hash of the last text that was read successfully for each name, including names that have been let go since. If the hash matches and the picture is held, only the stamp is updated, the description stays where it is and `gGeneration` does not move. Otherwise every texture would be redrawn for nothing.

The same hash settles the let-go case. If the name was read before, the text differs and the picture is not held, `readPicture` raises `gGeneration` itself. If the picture is held, `defineSvg` already raises it, so I leave that to `defineSvg` and the number goes up once in either case. The hash also replaces the `checked` set for warnings. The faults of a drawing are logged when its text is new, and they are not logged again when the same text is read after a let-go, as today.

Take a held picture whose file says viewBox="-50 -50 100 100", which gives a size of 1 by 1. While the game runs, the file is changed to viewBox="-50 -50 200 100", and the next scene names the picture too. Under the present lines `get` returns the old description with size 1 by 1, and the generation stays at, say, 5. Under the new lines the first request of that load finds a different stamp and a different hash, returns a description of 2 by 1, and the generation becomes 6.

Now suppose that the new text is broken markup. `defineSvg` parses before it touches the store, so the `DataError` leaves the held description intact. `ask` catches it, logs "Picture kept as it was: " with the reason, and returns the old description. It also records the new stamp, so the same broken file is not logged again at every load. This protection covers only a picture that is still held. If it has been let go, `get` throws and `find` returns `nullptr`, exactly as an unreadable file behaves now.

For failures in `find`, I replace the set with a map that holds the scene load of the last attempt and the reason that was logged. A name that failed in load 3 returns `nullptr` at once for the rest of load 3, and is tried once more in load 4. If it fails with the same reason, nothing new is logged, which keeps the header's promise that the reason is logged once. A different reason is worth a line of its own, and a success removes the record.

Reading files again makes an existing habit more costly. `defineSvg` moves each replaced description into a static vector called `retired`, because a drawer may hold it for the frame, and nothing ever empties that vector. I move it to file scope as `gRetired` and clear it in `letGoOfUnused`. The header already requires that call to happen between frames, with no description held across it, so it is the right place. It is still worth checking that the canvas keeps no description pointer from one frame to the next. The return value still counts only the erased store entries, so replaced descriptions are not included.

Pictures defined by code are untouched by all of this. `ask` returns them directly because `fromFile` is false, even if a file of the same name exists. The error texts in `get` for unknown names and for old JSON descriptions also stay as they are, since those checks still run before `readPicture` is reached.

Tests should write a picture file in a temporary asset folder, read it, rewrite it, call `sceneBegins` and check both the new size and the raised generation, once for a held picture and once for one that was let go. Others should pin down that saving identical text leaves the generation alone, that broken text keeps the old size and logs one line, and that `find` succeeds in the next load once a missing file exists. A rewrite within the same clock tick and of the same length could share a stamp, so the tests should change the length of the text or set the modification time explicitly.

@@ -5,17 +5,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
+#include <system_error>
+#include <utility>
 
 namespace Quarn::Engine {
 namespace {
+
+// When a file was last written and its size: another stamp means that it was written again.
+using FileStamp = std::pair<std::filesystem::file_time_type, std::uintmax_t>;
 
 // A description kept: read from its file (let go once no scene asks for it) or defined by code
 // (kept), and the scene load it was last asked for in.
 struct Kept {
     std::unique_ptr<PictureDef> def;
     bool fromFile = false;
+    std::optional<FileStamp> stamp; // of the file as last read
     std::uint64_t asked = 0;
 };
 std::map<std::string, Kept>& store() {
@@ -24,6 +33,9 @@
 }
 std::uint64_t gGeneration = 1;
 std::uint64_t gSceneLoad = 0;
+// Descriptions replaced by newer ones, kept until letGoOfUnused: a drawer may hold one for
+// the rest of its frame.
+std::vector<std::unique_ptr<PictureDef>> gRetired;
 
 } // namespace
 
@@ -74,6 +86,66 @@
 // --- the store ------------------------------------------------------------------
 
 namespace {
+std::string pictureFile(const std::string& name) { return Files::assetDir() + "/pictures/" + name + ".svg"; }
+
+// The stamp of a file, or nothing if it has none (the file is gone).
+std::optional<FileStamp> stampOf(const std::string& path) {
+    std::error_code noTime, noSize;
+    const FileStamp stamp{std::filesystem::last_write_time(path, noTime), std::filesystem::file_size(path, noSize)};
+    if (noTime || noSize) return std::nullopt;
+    return stamp;
+}
+
+// Reads a picture's file into the store, for the first time or again. Throws DataError; a
+// description already held then stays.
+const PictureDef& readPicture(const std::string& name) {
+    const std::string path = pictureFile(name);
+    const auto stamp = stampOf(path); // before the text: a write in between is noticed later
+    std::string text, error;
+    if (!Files::readText(path, text, error)) throw DataError(error); // names the file
+    // The hash of the text last read for each name, also of pictures let go since.
+    static std::map<std::string, std::size_t> lastRead;
+    const std::size_t hash = std::hash<std::string>{}(text);
+    const auto last = lastRead.find(name);
+    const bool known = last != lastRead.end();
+    const bool same = known && last->second == hash;
+    auto& s = store();
+    const auto it = s.find(name);
+    const bool held = it != s.end();
+    if (held && same) { // saved again with nothing changed
+        it->second.stamp = stamp;
+        return *it->second.def;
+    }
+    const PictureDef& def = Pictures::defineSvg(name, text, Files::displayPath(path));
+    if (known && !same && !held) ++gGeneration; // textures drawn before it was let go are stale
+    Kept& k = s[name];
+    k.fromFile = true;
+    k.stamp = stamp;
+    lastRead[name] = hash;
+    // Faults that still draw are told once for each text (not again when a picture let go is
+    // read again unchanged).
+    if (!same)
+        for (const std::string& p : def.problems()) Log::write("Picture warning: " + p);
+    return def;
+}
+
+// The description held, asked for now. The first time in a scene load, one that came from a
+// file is read again if the file was written since.
+const PictureDef& ask(const std::string& name, Kept& k) {
+    const bool first = k.asked != gSceneLoad;
+    k.asked = gSceneLoad;
+    if (!first || !k.fromFile) return *k.def;
+    const auto now = stampOf(pictureFile(name));
+    if (!now || now == k.stamp) return *k.def;
+    try {
+        return readPicture(name);
+    } catch (const DataError& e) {
+        k.stamp = now; // told once for each writing of the file
+        Log::write(std::string("Picture kept as it was: ") + e.what());
+        return *k.def;
+    }
+}
+
 bool pictureNameOk(const std::string& name) {
     for (char ch : name)
         if (!(std::isalnum(static_cast<unsigned char>(ch)) || ch == '_' || ch == '-' || ch == '/' || ch == ' ' || ch == '.'))
@@ -89,10 +161,7 @@
 
 const PictureDef& Pictures::get(const std::string& name) {
     auto& s = store();
-    if (auto it = s.find(name); it != s.end()) {
-        it->second.asked = gSceneLoad;
-        return *it->second.def;
-    }
+    if (auto it = s.find(name); it != s.end()) return ask(name, it->second);
     if (!pictureNameOk(name)) throw DataError("unknown picture \"" + name + "\"");
     const std::string base = Files::assetDir() + "/pictures/" + name;
     if (!Files::exists(base + ".svg")) {
@@ -101,32 +170,29 @@
                                                                   "scripts/pictures_to_svg.py");
         throw DataError("unknown picture \"" + name + "\" (no " + base + ".svg)");
     }
-    std::string text, error;
-    if (!Files::readText(base + ".svg", text, error)) throw DataError(error); // names the file
-    const PictureDef& def = defineSvg(name, text, Files::displayPath(base + ".svg"));
-    Kept& k = s[name];
-    k.fromFile = true;
-    k.asked = gSceneLoad;
-    // Faults that still draw are told once, when the file is first read (not again when a
-    // picture let go is read again).
-    static std::set<std::string> checked;
-    if (checked.insert(name).second)
-        for (const std::string& p : def.problems()) Log::write("Picture warning: " + p);
-    return def;
+    return readPicture(name);
 }
 
 const PictureDef* Pictures::find(const std::string& name) {
     auto& s = store();
-    if (auto it = s.find(name); it != s.end()) {
-        it->second.asked = gSceneLoad;
-        return it->second.def.get();
-    }
-    static std::set<std::string> reported;
-    if (reported.count(name)) return nullptr; // not read again every time it is drawn
+    if (auto it = s.find(name); it != s.end()) return &ask(name, it->second);
+    // Pictures that failed: tried once in each scene load (the file may have been mended), not
+    // every time they are drawn.
+    struct Failure {
+        std::uint64_t load = 0;
+        std::string reason; // as last told
+    };
+    static std::map<std::string, Failure> failed;
+    if (auto it = failed.find(name); it != failed.end() && it->second.load == gSceneLoad) return nullptr;
     try {
-        return &get(name);
+        const PictureDef& def = get(name);
+        failed.erase(name);
+        return &def;
     } catch (const DataError& e) {
-        if (reported.insert(name).second) Log::write(std::string("Picture: ") + e.what());
+        Failure& f = failed[name];
+        if (f.reason != e.what()) Log::write(std::string("Picture: ") + e.what());
+        f.load = gSceneLoad;
+        f.reason = e.what();
         return nullptr;
     }
 }
@@ -136,8 +202,7 @@
     Kept& slot = store()[name];
     if (slot.def) {
         // Keep the old description alive: a drawer may hold it for this frame.
-        static std::vector<std::unique_ptr<PictureDef>> retired;
-        retired.push_back(std::move(slot.def));
+        gRetired.push_back(std::move(slot.def));
         // Only a picture defined again makes drawn textures stale; a first reading does not.
         ++gGeneration;
     }
@@ -152,6 +217,7 @@
 void Pictures::sceneBegins() { ++gSceneLoad; }
 
 int Pictures::letGoOfUnused() {
+    gRetired.clear(); // between frames nobody holds them (not counted: their names stay)
     int gone = 0;
     auto& s = store();
     for (auto it = s.begin(); it != s.end();) {
